Several render list tests promise more than they check. A capsule's parts are counted but never located. The instance test checks only the red channel and the sign of the up normal's y. Hidden models are not checked for leftover shadows. Texts and canvases are said to run far to near, yet neither list is tested with several entries. The walking test ignores the standing leg's position and accepts a swing to one side only. These cases should verify what they claim, without weakening existing checks, so that a wrong frame fails a test.

The common fault in these tests is that the assertion is weaker than the sentence beside it. A test named after a guarantee is read as proof of that guarantee, so a gap of this kind hides better than a missing test. I keep every scenario that exists and tighten the checks, adding a new scenario only where the present one cannot express the claim.

The capsule is the first case. The loop over shapes compares the number of instances per primitive, so a capsule whose two spheres both sit at its centre gives the same counts as a correct one. What matters on screen is that each sphere lies on an end of the cylinder and is round.

I test that relation and not absolute heights. The ends are the cylinder matrix applied to (0, -0.5, 0) and (0, 0.5, 0), because a Cylinder is documented as standing along y and 1 high. For each end, the nearer of the two sphere centres must be at distance 0, within 1e-4. The ends are different points, so one sphere cannot satisfy both. I take the nearer one because I do not want to depend on the order in which the two spheres are listed.

The capsule is laid on its side with a 90 degree roll, so an implementation that moves the caps along world y instead of the object's own axis fails. Its size is 0.5 by 2 by 0.5, and each sphere must measure 0.5 along all three of its axes. A cap that took the capsule's full height as its own y scale would measure 2 there and be caught.

Reading a matrix back from an instance is now needed in more than one test. The copy into a Mat4 already stands in the world transform test, so I move it into a small function beside the fixture and call it from both places. The values compared in the world transform test are the same as before.

In that same test the colour check reads only inst.color[0]. An instance with the colour (0.9, 0, 0, 0) passes today. Comparing the four channels with 0.9, 0.2, 0.1 and 1 closes that, and the failure message names the channel.

The normal check is weaker still. Its comment says normals point the right way, but it only asks that the y of the second column is positive. Since the truck is turned a quarter about y, the cab's right axis is (0, 0, -1) in world space. If the normal matrix were stored transposed, its first column would point along (0, 0, 1), which lights the side faces from the wrong side, while the second column would still point up and the test would pass. Comparing each normalised column with the cab's right, up and forward gives a dot product of -1 for that first column, so the test fails.

I normalise before comparing because the existing comment allows any length: the normals only have to be unit-length-able. Demanding a particular length would pin a detail that the shader is probably free to handle. The positive y that is asserted today follows from the new condition on the second column, so nothing is loosened there.

For hidden objects the test ends at instanceCount() being 0. RenderList.h describes that number as the visible instances and the particles, so the shadow casters are not part of it. An object switched off could keep its shadow on the ground and this test would stay green. I therefore require the box casters to be empty too, which covers the disabled model and the one with alpha 0 along with the inactive objects.

An empty list alone can be empty for a trivial reason, for example because nothing at that spot ever casts. So the test then activates the first box again, raises it to y = 0.5 so that it stands on the ground, and builds once more. Exactly one box must be visible and exactly one must cast. That also shows that the earlier emptiness came from the hiding and not from the place.

The check on drawing order compares the first canvas with the first text, which says nothing about the order inside either list. With a single entry in each, removing the sort would change nothing. The header documents the order as far to near, so I add a test with three texts and three world canvases, created at z = 5, 12 and 2. Creation order gives 5, 12, 2 and its reverse gives 2, 12, 5, and neither matches the expected 12, 5, 2. I identify entries through the owning object's position, and I also require each distance to be smaller than the one before it. A separate test is better than enlarging the present one, whose subject is also which items are skipped.

The walking test has a variable restZ that is read and then discarded through a void cast, although the test's name says that a standing character does not swing its legs. With the walk amount below 0.01, the leg's box should hang almost straight under the hip, so its z has to equal the root's z. I allow 0.01 metres. At a walk of 0.01 and a legSwing of 32 degrees the turn is about a third of a degree, which moves a centre 0.35 below the hip by roughly 0.002, so the tolerance is comfortable and a leg frozen in mid-stride still fails.

While walking, maxSwing takes the absolute value of the offset. A leg that went 0.15 forward and never back would give 0.15 and pass, although the message speaks of forward and back. I track the two directions separately and ask for more than 0.1 in both. The character covers 3.5 metres in that second and a cycle takes 1.1 metres, so about three full cycles fit in, and the later ones should run at nearly full strength. Requiring both sides implies the old condition.

The last line of that test guards the scene's transform, but it looks only at localPosition.y. A swing is a rotation, so a renderer that wrote the pose back into the leg would most likely change localRotation and go unnoticed. Nothing in the scenario turns the leg, so its local rotation must still be exactly the identity. RenderList.cpp itself still has to be compared with these expectations by running the suite; I base them on the documented behaviour of the headers, and I avoid asserting anything the headers leave open.

@@ -58,6 +58,13 @@
     }
     size_t visible(bh::MeshKind k) const { return list.visible(k).size(); }
 };
+
+// An instance's model matrix as a Mat4, for asking where points of its mesh end up.
+bh::Mat4 modelMatrix(const bh::MeshInstance& inst) {
+    bh::Mat4 m;
+    std::copy(std::begin(inst.model), std::end(inst.model), m.m);
+    return m;
+}
 
 }  // namespace
 
@@ -87,6 +94,33 @@
     }
 }
 
+TEST(RenderList, ACapsulesSpheresAreRoundAndSitOnTheEndsOfItsCylinder) {
+    Scene s;
+    bh::Object& o = s.make("Capsule", {1, 0, 5});
+    // Lying on its side, so caps moved along the world's y instead of the object's would miss.
+    o.setEulerAngles({0, 0, 90});
+    s.model(o, bh::ModelShape::Capsule, {0.5f, 2, 0.5f});
+    s.build();
+    ASSERT_EQ(s.visible(bh::MeshKind::Cylinder), 1u);
+    ASSERT_EQ(s.visible(bh::MeshKind::Sphere), 2u);
+    const bh::Mat4 cylinder = modelMatrix(s.list.visible(bh::MeshKind::Cylinder)[0]);
+    const bh::Mat4 spheres[] = {modelMatrix(s.list.visible(bh::MeshKind::Sphere)[0]),
+                                modelMatrix(s.list.visible(bh::MeshKind::Sphere)[1])};
+    // Either sphere may come first in the list, so each end looks for the one nearer to it.
+    for (float end : {-0.5f, 0.5f}) {
+        const bh::Vec3 at = cylinder.transformPoint({0, end, 0});
+        const float nearest = std::min(bh::distance(at, spheres[0].translationPart()),
+                                       bh::distance(at, spheres[1].translationPart()));
+        EXPECT_NEAR(nearest, 0.0f, 1e-4f) << "the end at " << end;
+    }
+    // As wide as the capsule in every direction, whatever its height.
+    for (const bh::Mat4& sphere : spheres) {
+        EXPECT_NEAR(sphere.transformVector({1, 0, 0}).length(), 0.5f, 1e-4f);
+        EXPECT_NEAR(sphere.transformVector({0, 1, 0}).length(), 0.5f, 1e-4f);
+        EXPECT_NEAR(sphere.transformVector({0, 0, 1}).length(), 0.5f, 1e-4f);
+    }
+}
+
 TEST(RenderList, AnInstanceCarriesItsObjectsWorldTransformTimesItsShape) {
     Scene s;
     bh::Object& truck = s.make("Truck", {2, 0, 6});
@@ -99,8 +133,7 @@
     s.build();
     ASSERT_EQ(s.visible(bh::MeshKind::Box), 1u);
     const bh::MeshInstance& inst = s.list.visible(bh::MeshKind::Box)[0];
-    bh::Mat4 mm;
-    std::copy(std::begin(inst.model), std::end(inst.model), mm.m);
+    const bh::Mat4 mm = modelMatrix(inst);
     // The shape's centre is the cab's point (0, 0.25, 0).
     bh::Vec3 expected = cab.transformPoint({0, 0.25f, 0});
     bh::Vec3 got = mm.transformPoint({0, 0, 0});
@@ -110,10 +143,16 @@
     // Its top face is half the shape's height above, in the object's scale.
     bh::Vec3 top = mm.transformPoint({0, 0.5f, 0});
     EXPECT_NEAR(top.y - got.y, 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(inst.color[0], 0.9f);
-    // Normals stay unit-length-able and point the right way despite the scale.
-    bh::Vec3 nUp{inst.normal[3], inst.normal[4], inst.normal[5]};
-    EXPECT_GT(nUp.y, 0.0f);
+    const float color[] = {0.9f, 0.2f, 0.1f, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(inst.color[i], color[i]) << "channel " << i;
+    // Normals stay unit-length-able and point the right way despite the scale: the columns run
+    // along the cab's own axes. The truck is turned a quarter about y, so a transposed matrix
+    // would have the side faces' normals reversed and only the upward one right.
+    const bh::Vec3 axes[] = {cab.right(), cab.up(), cab.forward()};
+    for (int i = 0; i < 3; ++i) {
+        const bh::Vec3 n{inst.normal[3 * i], inst.normal[3 * i + 1], inst.normal[3 * i + 2]};
+        EXPECT_NEAR(bh::dot(n.normalized(), axes[i]), 1.0f, 1e-4f) << "column " << i;
+    }
 }
 
 // Four separate reasons to draw nothing: the object is off, its parent is off while it is on
@@ -133,6 +172,14 @@
     s.model(c, bh::ModelShape::Box)->color.a = 0;
     s.build();
     EXPECT_EQ(s.list.instanceCount(), 0u);
+    // The casters are not part of that count, and a hidden thing must not leave its shadow.
+    EXPECT_TRUE(s.list.casters(bh::MeshKind::Box).empty());
+    // Shown again and standing on the ground, the first box is back in both lists.
+    a.setActive(true);
+    a.setPosition({0, 0.5f, 5});
+    s.build();
+    EXPECT_EQ(s.visible(bh::MeshKind::Box), 1u);
+    EXPECT_EQ(s.list.casters(bh::MeshKind::Box).size(), 1u);
 }
 
 TEST(RenderList, ThingsOutOfViewAreCulledButThoseBesideItStillCastShadowsIntoIt) {
@@ -189,6 +236,32 @@
     EXPECT_GT(s.list.canvases()[0].distance, s.list.texts()[0].distance);
 }
 
+TEST(RenderList, TheFarthestTextAndTheFarthestWorldCanvasComeFirstInTheirLists) {
+    Scene s;
+    // Added as 5, 12, 2, so neither the order of creation nor its reverse would pass.
+    for (float z : {5.0f, 12.0f, 2.0f}) {
+        s.add<bh::Text3D>(s.make("Price", {0, 0, z}))->text = "150";
+        bh::Object& bubble = s.make("Bubble", {0, 0, z});
+        s.world.beginConstruction();
+        bubble.addComponent<bh::Canvas>()->renderMode = bh::CanvasRenderMode::WorldSpace;
+        bubble.addComponent<bh::RectTransform>();
+        s.world.endConstruction(&bubble);
+    }
+    s.build();
+    const auto& texts = s.list.texts();
+    const auto& canvases = s.list.canvases();
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(canvases.size(), 3u);
+    const float expected[] = {12.0f, 5.0f, 2.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(texts[i].text->object().position().z, expected[i]) << "text " << i;
+        EXPECT_FLOAT_EQ(canvases[i].canvas->object().position().z, expected[i]) << "canvas " << i;
+        if (i == 0) continue;
+        EXPECT_LT(texts[i].distance, texts[i - 1].distance);
+        EXPECT_LT(canvases[i].distance, canvases[i - 1].distance);
+    }
+}
+
 TEST(RenderList, ABillboardCanvasFacesTheCameraAndKeepsItsScale) {
     Scene s;
     bh::Object& o = s.make("Bubble", {0, 2, 10});
@@ -243,7 +316,8 @@
     for (int i = 0; i < 30; ++i) s.build();
     EXPECT_LT(rig->pose().walk, 0.01f);
     float restZ = s.list.visible(bh::MeshKind::Box)[0].model[14];
-    float maxSwing = 0;
+    EXPECT_NEAR(restZ, root.position().z, 0.01f) << "a standing leg hangs straight down";
+    float forward = 0, back = 0;
     for (int i = 0; i < 60; ++i) {
         // The rig gets no walk command: it has to notice the movement between builds, here 3.5
         // units per second over one second.
@@ -252,12 +326,15 @@
         const auto& inst = s.list.visible(bh::MeshKind::Box)[0];
         // Subtracting the root's z removes the walking itself and leaves the swing. The box's
         // centre is 0.35 below the hip, so an offset of 0.1 means a turn of about 17 degrees.
-        maxSwing = std::max(maxSwing, std::fabs(inst.model[14] - root.position().z));
+        const float swing = inst.model[14] - root.position().z;
+        forward = std::max(forward, swing);
+        back = std::max(back, -swing);
     }
     EXPECT_GT(rig->pose().walk, 0.8f);
-    EXPECT_GT(maxSwing, 0.1f) << "the foot moves forward and back of the hip";
+    EXPECT_GT(forward, 0.1f) << "the foot moves forward of the hip";
+    EXPECT_GT(back, 0.1f) << "and back of it";
     // The swing goes into the drawn matrices and not into the object, so poses cannot pile up from
     // frame to frame.
     EXPECT_NEAR(leg.localPosition.y, 0.7f, 1e-6f) << "the scene's own transform is not touched";
-    (void)restZ;
-}
+    EXPECT_TRUE(leg.localRotation.value() == bh::Quat::identity()) << "nor is its rotation";
+}
